The test card draws its text in one way only. Every font sample runs horizontally and is placed by coordinates at whatever justification is in force. The graphics library also offers vertical text, three justifications on each axis, text that continues from the current position, and functions that measure a string. A mistake in any of these would not show on the picture.

Running the tool with `--text` as its first argument should write a picture that shows them for each font, to `textcard.png` or to a path given after the option. Without the option, the card and its default path stay as they are.

The tool exists so that a person can look at one picture and judge whether the graphics library draws correctly. For text, that picture is thin. The loop in `DrawText` sets a colour, calls `SetTextStyle` with `HorizDir` for every sample, and places the string with `OutTextXY`. It shows glyph shapes and sizes, and nothing about how text is oriented or anchored.

The library's interface is wider than that. It declares `VertDir`, `SetTextJustify` with three values on each axis, `MoveTo` and `OutText` working from a current position, and `TextWidth` and `TextHeight`. A sign error in the centring of vertical text, or a current position that advances by the wrong amount, would leave the present picture looking perfect. Those are exactly the faults that a person spots at a glance once they are drawn.

My first thought is to put the missing cases on the existing card. The calls in `main` argue against it: the sections start at 22, 75, 145, 320 with the cards at 230, 410 and 430, on a screen that is 480 pixels high. Nine justifications for four fonts in two directions need far more room than is left. Squeezing them in would also alter a picture that somebody may compare with an earlier one. A second picture, chosen by an option, avoids both problems.

I choose `--text` as the first argument, with the path after it. Today `main` takes `argv[1]` as the path whatever it says, so `testcard --text` currently writes the ordinary card to a file literally called `--text`. Under the new lines `textCard` is true, `pathArg` is 2, and since `argc` is 2 the path falls back to `textcard.png`. With `testcard --text out.png`, the present code still writes to `--text` and ignores the second argument, while the new code writes the text card to `out.png`.

Calls without the option keep their meaning. With no argument, `textCard` is false, `pathArg` is 1 and the path is `testcard.png`; with `testcard a.png` it is `a.png`. The only call that changes is one whose first argument is exactly `--text`, and anyone who really wants a file of that name can write `./--text`. I keep the option in first position instead of scanning all arguments, because the tool already ignores anything after the arguments it knows, and a scan would add rules for a case nobody needs.

The separate default name matters. If both cards defaulted to `testcard.png`, running the tool twice would leave only the second picture, and the file name would not say which one it holds. Two names let both pictures lie side by side.

The centre of the new card is the justification grid. For each font, `DrawJustifiedText` draws the short string "Ag" at nine anchors, one for each pair of horizontal and vertical justification, and marks the anchor with a small yellow cross. Without the cross the picture would show text at some position, and nobody could tell whether the position is right. With it, left-justified text must begin at the cross, centred text must straddle it and right-justified text must end there. The same function serves both directions through a parameter, so the horizontal and vertical grids have the same geometry and can be compared directly.

The spacing follows from how the text grows. Anchors lie 50 pixels apart across and 40 down, and the justifications run from left to right and from bottom to top, so the outer strings lean towards the middle horizontally and away from it vertically. Taking `SmallFont` as an example, it is the third entry, so its `left` is 30 + 2 * 160 = 350, and the pair `RightText`, `TopText` in the grid that starts at 35 lands on x 450, y 115. At these sizes "Ag" is probably under 30 pixels either way, so neighbours should stay clear of each other even when the string is turned. I still want to check that by eye on the first picture.

The cross is built from `PutPixel`, not from two `Line` calls. `PutPixel` takes its colour as an argument, so the mark does not disturb the colour that `UseFont` has just set for the text, and the line style cannot affect it either. It is drawn in colour 14, which none of the four fonts uses: the default font is 15 and the others are 11, 12 and 13.

Those font colours come from an expression inside the loop of `DrawText`. The new functions need the same pairing of `SetColor` and `SetTextStyle`, and a font should have the same colour on both cards so that a viewer can match them. I therefore move the pair into `UseFont`, with the direction as a parameter, and let `DrawText` call it with `HorizDir`. The two library calls are made in the same order with the same values, so the samples on the ordinary card do not change.

Measuring gets its own row. `DrawMeasuredText` writes each font's name and then draws a rectangle one pixel outside the area that `TextWidth` and `TextHeight` report. A width that is too small cuts through the last letter, and one that is too large leaves a visible gap. The rectangle is drawn after the text because it needs its own colour, and the measurements depend only on the style, which is still in force at that point. Some letters may reach below the frame if `TextHeight` leaves out descenders; that would be a property of the font, not of this tool.

The current position is covered by `DrawRunningText`. It moves to the left edge, then writes the four names with `OutText`, each in its own font, and puts a cross at the position before every piece and after the last one. The names carry no trailing spaces, so each cross should sit right at the seam between two fonts. This function uses `BottomText`, so that pieces of different heights share a lower edge. As the text state is global, it and the grid both put the justification back to `LeftText` and `TopText` afterwards. The measured row relies on that, since its frame assumes the text starts at its top left corner.

The error paths need no work. Both cards go through the same start of the graphics and the same `SaveScreenPng` call, so a missing driver or an unwritable path gives the same messages and the same exit code 1, and success still prints the path that was written.

A check worth having is that the tool without arguments still produces a PNG identical to the one from before, because `UseFont` is the only thing that touches the drawing code on that route. For the text card, an automatic test could confirm that the distance between two neighbouring crosses in the running line equals `TextWidth` of the piece between them. Whether the letters look right around their anchors remains a matter for a person, and this picture is meant for exactly that.

@@ -1,6 +1,10 @@
 // The test card: every drawing primitive, fill pattern, line style,
 // thickness and font of the graphics library on one screen, written to a PNG
 // (testcard.png, or the path given) so that anyone can look at it.
+// With --text as the first argument it is the text card instead
+// (textcard.png, or the path given next): each font in both directions at
+// every justification, its measured size, and text that runs on from the
+// current position.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -153,6 +157,12 @@
   Bar(565, 0, 640, 16);  // runs off the right edge and is clipped
 }
 
+// Sets the text style, and the colour that the font has on both cards.
+void UseFont(uint16_t font, uint16_t direction, uint16_t size) {
+  SetColor(font == DefaultFont ? 15 : 10 + font);
+  SetTextStyle(font, direction, size);
+}
+
 // Every font at two sizes, in two rows.
 void DrawText(int top) {
   struct Sample {
@@ -171,28 +181,103 @@
   };
   SetUserCharSize(3, 2, 3, 2);
   for (const Sample& s : samples) {
-    SetColor(s.font == DefaultFont ? 15 : 10 + s.font);
-    SetTextStyle(s.font, HorizDir, s.size);
+    UseFont(s.font, HorizDir, s.size);
     OutTextXY(s.x, top + s.y, s.text);
   }
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
+// The fonts of the text card, from left to right.
+struct TextFont {
+  uint16_t font, size;
+  const char* name;
+};
+const TextFont textFonts[] = {
+    {DefaultFont, 1, "Font 0"},
+    {TriplexFont, 2, "Triplex"},
+    {SmallFont, 6, "Small"},
+    {SansSerifFont, 2, "Sans-serif"},
+};
+
+// A small yellow cross on the point that a text is placed by.
+void Mark(int x, int y) {
+  for (int d = -3; d <= 3; ++d) {
+    PutPixel(x + d, y, 14);
+    PutPixel(x, y + d, 14);
+  }
+}
+
+// Each font at its nine justifications, every anchor marked: left, centre and
+// right across, bottom, centre and top down.
+void DrawJustifiedText(int top, uint16_t direction) {
+  int left = 30;
+  for (const TextFont& f : textFonts) {
+    UseFont(f.font, direction, f.size);
+    for (int horiz = LeftText; horiz <= RightText; ++horiz) {
+      for (int vert = BottomText; vert <= TopText; ++vert) {
+        int x = left + horiz * 50;
+        int y = top + vert * 40;
+        SetTextJustify(horiz, vert);
+        OutTextXY(x, y, "Ag");
+        Mark(x, y);
+      }
+    }
+    left += 160;
+  }
+  SetTextJustify(LeftText, TopText);
+}
+
+// Each font's name in a frame just outside its measured width and height.
+void DrawMeasuredText(int top) {
+  int left = 10;
+  for (const TextFont& f : textFonts) {
+    UseFont(f.font, HorizDir, f.size);
+    OutTextXY(left, top, f.name);
+    SetColor(14);
+    Rectangle(left - 1, top - 1, left + TextWidth(f.name), top + TextHeight(f.name));
+    left += 160;
+  }
+}
+
+// One line through all the fonts, each going on from where the one before
+// left the current position, which is marked at every step.
+void DrawRunningText(int bottom) {
+  SetTextJustify(LeftText, BottomText);
+  MoveTo(10, bottom);
+  for (const TextFont& f : textFonts) {
+    Mark(GetX(), GetY());
+    UseFont(f.font, HorizDir, f.size);
+    OutText(f.name);
+  }
+  Mark(GetX(), GetY());
+  SetTextJustify(LeftText, TopText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "testcard.png";
+  bool textCard = argc > 1 && std::string(argv[1]) == "--text";
+  int pathArg = textCard ? 2 : 1;
+  std::string path = textCard ? "textcard.png" : "testcard.png";
+  if (argc > pathArg) path = argv[pathArg];
   TestHost host;
   if (!StartGraphicsOnTestHost(host, QUENTARO_BUILD_DATA_DIR)) {
     std::fprintf(stderr, "testcard: cannot start graphics (VGA.DRV not found)\n");
     return 1;
   }
-  DrawFillPatterns(22);
-  DrawLineStyles(75);
-  DrawShapes(145);
-  DrawPutOperations(320, DrawCards(230));
-  DrawPalette(410);
-  DrawText(430);
+  if (textCard) {
+    DrawJustifiedText(35, HorizDir);
+    DrawJustifiedText(190, VertDir);
+    DrawMeasuredText(340);
+    DrawRunningText(430);
+  } else {
+    DrawFillPatterns(22);
+    DrawLineStyles(75);
+    DrawShapes(145);
+    DrawPutOperations(320, DrawCards(230));
+    DrawPalette(410);
+    DrawText(430);
+  }
   if (!SaveScreenPng(path)) {
     std::fprintf(stderr, "testcard: cannot write %s\n", path.c_str());
     return 1;
